What a run does when a file already has the text's name depends on the chosen IfExists value, but that meaning is spread over four Converter functions. Each one compares the value for itself, and some also ask whether the run is resumed. Nobody can read off what one choice does from start to finish, and a choice added later would silently get a mixture of the others' behaviour. The full meaning of every choice, in fresh and resumed runs, should be readable in one place that the conversion follows throughout. Results, messages and written files must stay as they are.

The choice in arguments_.ifExists matters at four moments. decidedByExistingText looks at it before the document is read, writtenEarlier when a resumed run looks for a text that is already there, written when it picks between Present::replaced and Present::kept, and named when the write failed because the name is in use. Each of these functions compares the enumerator for itself, and each names only the values that it treats specially.

That makes one choice hard to follow. For IfExists::error I have to know that a fresh run fails before reading, that a resumed run reads anyway, that writtenEarlier then checks the text's own name first, that written keeps a file that is present, and that named reports unwritable. These facts belong together, because the resumed run may only postpone its verdict if the later check of the own name exists. Today only two comments, one in decidedByExistingText and one in writtenEarlier, hint at that connection.

The comparisons also have a silent remainder. In decidedByExistingText, whatever is not overwrite, rename, error or skip reaches the comparison of times, so it is treated as newer. In written, whatever is not overwrite or newer gets Present::kept. A sixth enumerator would therefore be skipped by age like newer, but would refuse to replace the older file like error, and named would then report unwritable. Nothing in these lines would draw attention to that contradiction.

So I want one function, rulesFor, that takes the Arguments and returns the complete answer for the choice: what a file found before reading means, how the text is written, what a file means that appears in the meantime, and where a killed run may have left the text. The four member functions then ask for the one rule that concerns them and no longer mention IfExists at all.

The rules are small enumerations and not a row of booleans. Before reading there are four different answers: the file is ignored, it makes the document fail, it makes it skipped, or it makes it skipped unless the file is older than the document. Two booleans could encode that, but the reader would have to decode them again. For the write I use the existing Present type directly, so its value goes straight to folder_->write without a conversion.

rulesFor is a switch without a default label. Every present enumerator has its case, and overwrite leaves the switch to reach the return at the end, so that the function returns on every path. If the build enables the usual warning for unhandled enumerators, which still has to be checked, a new choice is reported exactly where its rules are missing. A default label would suppress that warning and bring back the silent remainder.

A lookup table indexed by the enumerator would be the other obvious form. I prefer the switch, because a table depends on the order of the enumerators, and because the resumed run changes two answers for error at once. In the switch, the fresh and the resumed rules for error are next to each other, and the reason for the difference can be stated there.

Storing the rules in Converter would avoid computing them several times per document. That needs a new member in the class declaration, and the gain is negligible: rulesFor tests one optional and branches on one enumerator. Converter is also used from several threads at once, so a function that only reads the arguments is the simplest thing to call from all of them.

The part that turns a found file into a Result becomes a helper, decisionOn, which gets the rule, the document and the file's change time. The comparison of times moves to isUpToDate. Standard input still has no modification time and counts as new, and a document whose time is unknown is still read. Equal times still count as up to date, because isLater returns false for them.

Take IfExists::newer with the text name a.txt, a text changed at {6 s, 0 ns} and a document changed at {5 s, 900 ns}. Today isLater gives false, and the result is skipped with the detail "a.txt is not older". Under the new rules, the value before reading is skipsUnlessOlder, isUpToDate gives true, and the result has the same reason and detail. If the document was changed at {7 s, 0 ns} instead, both forms return std::nullopt, the document is read, and the text is written with Present::replaced.

Now take IfExists::error with an existing a.txt. A fresh run gives unwritable with "a.txt: File exists", before and after. In a resumed run, the present code fetches the file's change time and then returns std::nullopt because of isResumed(). The new rule is ignored, so decidedByExistingText returns std::nullopt without fetching the time. This saves a lookup whose answer was never used, and the outcome is the same.

The order in writtenEarlier has to stay. For error in a resumed run, the text's own name is checked first and then document.existingNames; for the other choices in a resumed run only existingNames is checked; and in a fresh run neither is. I express that as three values of one rule, Leftover, so that the check for isResumed() disappears from that function. Since rulesFor returns Leftover::none for every choice of a fresh run, no file is compared there.

named needs care because cli/Run.cpp also calls it, once it is known whether the text got its name. Its condition has two parts: the failure must say nameIsInUse, and the choice must be skip. Only the second part changes its form, and FoundAfter::skips is returned for IfExists::skip alone. A full disk under skip therefore still gives unwritable with the failure's detail, and a name in use under rename does so too.

A test should pin down the whole grid: the five choices, fresh and resumed, with no file, an older file, one of equal time and a later one. It should check reason, detail and the content of the folder afterwards. Two further cases deserve a test of their own: a resumed run under error whose a.txt already holds the same text, which should record that name, and a name taken between reading and placing, which should be skipped under skip and unwritable under error.

@@ -5,6 +5,10 @@
  * asks once for a password where allowed, then hashes and writes the text. A Begun carries state
  * between the halves, ConversionJob keeps one per begun item, and running out of memory in either
  * half becomes an outOfMemory result.
+ *
+ * What a file means that has the text's name already depends on the IfExists choice and on whether
+ * the run is resumed. rulesFor states it for every choice; the rest of this file follows those
+ * rules and does not look at the choice itself.
  */
 #include "cli/Conversion.h"
 
@@ -19,6 +23,77 @@
 namespace quillow::cli {
 
 namespace {
+
+/// What a file with the text's name means if it is there before the document is read.
+enum class FoundBefore {
+    ignored,          ///< nothing, so nobody looks for it
+    fails,            ///< the document fails
+    skips,            ///< the document is skipped
+    skipsUnlessOlder, ///< the document is skipped unless the file is older than it
+};
+
+/// What a file with the text's name means if it is found only when the text is to get that name.
+enum class FoundAfter {
+    fails, ///< the document fails
+    skips, ///< the document is skipped
+};
+
+/// Where the text may be already, because a run was killed before it noted the result.
+enum class Leftover {
+    none,             ///< nowhere: the run is not resumed
+    inAvoidedNames,   ///< in one of PlannedDocument::existingNames
+    inOwnNameOrThose, ///< in the file with the text's own name, or in one of those
+};
+
+/// All that an IfExists choice decides about one text.
+struct ExistingFileRules {
+    FoundBefore before;
+    Present present; ///< what writing the text does to the file
+    FoundAfter after;
+    Leftover leftover;
+};
+
+ExistingFileRules rulesFor(const Arguments& arguments) {
+    const Leftover avoided = arguments.isResumed() ? Leftover::inAvoidedNames : Leftover::none;
+    // There is no default label, so that the compiler can point out a choice without rules.
+    switch (arguments.ifExists) {
+    case IfExists::skip:
+        return {.before = FoundBefore::skips,
+                .present = Present::kept,
+                .after = FoundAfter::skips,
+                .leftover = avoided};
+    case IfExists::rename:
+        // The plan has already chosen a name that avoids the existing files.
+        return {.before = FoundBefore::ignored,
+                .present = Present::kept,
+                .after = FoundAfter::fails,
+                .leftover = avoided};
+    case IfExists::error:
+        // In a resumed run the file may be the text of a run that was killed before it noted the
+        // result. Only reading tells, so the file decides nothing before, and its content is
+        // compared afterwards.
+        if (arguments.isResumed())
+            return {.before = FoundBefore::ignored,
+                    .present = Present::kept,
+                    .after = FoundAfter::fails,
+                    .leftover = Leftover::inOwnNameOrThose};
+        return {.before = FoundBefore::fails,
+                .present = Present::kept,
+                .after = FoundAfter::fails,
+                .leftover = Leftover::none};
+    case IfExists::newer:
+        return {.before = FoundBefore::skipsUnlessOlder,
+                .present = Present::replaced,
+                .after = FoundAfter::fails,
+                .leftover = avoided};
+    case IfExists::overwrite:
+        break;
+    }
+    return {.before = FoundBefore::ignored,
+            .present = Present::replaced,
+            .after = FoundAfter::fails,
+            .leftover = avoided};
+}
 
 Result withoutText(Reason reason, std::string detail) {
     Result result;
@@ -51,6 +126,31 @@
     // Seconds decide unless they are equal, then nanoseconds. So {5 s, 900 ns} is not later than
     // {6 s, 0 ns}, and equal times are not later.
     return time.tv_sec != than.tv_sec ? time.tv_sec > than.tv_sec : time.tv_nsec > than.tv_nsec;
+}
+
+/// True if the document is known not to have changed after its text was written.
+bool isUpToDate(const PlannedDocument& document, const timespec& written) {
+    // Standard input has no modification time; it counts as new.
+    const auto changed = document.path == kStandardStream ? std::nullopt : changeTime(document.path);
+    // Equal times count as up to date.
+    return changed && !isLater(*changed, written);
+}
+
+/// The result, if a file with the text's name, last changed at `written`, decides it by that rule.
+std::optional<Result> decisionOn(FoundBefore rule, const PlannedDocument& document, const timespec& written) {
+    const std::string& name = *document.textName;
+    switch (rule) {
+    case FoundBefore::fails:
+        return withoutText(Reason::unwritable, name + ": File exists");
+    case FoundBefore::skips:
+        return withoutText(Reason::skipped, name + " already exists");
+    case FoundBefore::skipsUnlessOlder:
+        if (isUpToDate(document, written)) return withoutText(Reason::skipped, name + " is not older");
+        break;
+    case FoundBefore::ignored:
+        break;
+    }
+    return std::nullopt;
 }
 
 std::uint64_t codePointsOf(std::string_view utf8) {
@@ -108,31 +208,19 @@
 
 /// The result, if an existing file with the text's name decides it before the document is read.
 std::optional<Result> Converter::decidedByExistingText(const PlannedDocument& document) const {
-    const IfExists ifExists = arguments_.ifExists;
-    // Overwrite and rename never depend on a file already there, and no file there decides nothing
-    // either.
-    if (ifExists == IfExists::overwrite || ifExists == IfExists::rename) return std::nullopt;
+    const FoundBefore rule = rulesFor(arguments_).before;
+    if (rule == FoundBefore::ignored) return std::nullopt;
     const auto written = folder_->changeTime(*document.textName);
+    // Without a file there is nothing to decide.
     if (!written) return std::nullopt;
-    if (ifExists == IfExists::error) {
-        // The text may be that of a run that was killed before it noted the result; only reading tells.
-        if (arguments_.isResumed()) return std::nullopt;
-        return withoutText(Reason::unwritable, *document.textName + ": File exists");
-    }
-    if (ifExists == IfExists::skip) return withoutText(Reason::skipped, *document.textName + " already exists");
-    // Standard input has no modification time; it counts as new.
-    const auto changed = document.path == kStandardStream ? std::nullopt : changeTime(document.path);
-    // Skipped only if the document's time is known and not later than the text's; equal times
-    // skip.
-    if (!changed || isLater(*changed, *written)) return std::nullopt;
-    return withoutText(Reason::skipped, *document.textName + " is not older");
+    return decisionOn(rule, document, *written);
 }
 
 std::optional<std::string> Converter::writtenEarlier(const PlannedDocument& document, const std::string& text) const {
-    if (!arguments_.isResumed()) return std::nullopt;
-    // Under error, the text's own name is checked, as a killed run may have written there;
-    // otherwise each of document.existingNames is checked.
-    if (arguments_.ifExists == IfExists::error && folder_->holds(*document.textName, text)) return document.textName;
+    const Leftover leftover = rulesFor(arguments_).leftover;
+    if (leftover == Leftover::none) return std::nullopt;
+    // The text's own name comes first, then the names that the plan avoided.
+    if (leftover == Leftover::inOwnNameOrThose && folder_->holds(*document.textName, text)) return document.textName;
     for (const std::string& name : document.existingNames)
         if (folder_->holds(name, text)) return name;
     return std::nullopt;
@@ -145,10 +233,7 @@
         result.text.reset();
         return result;
     }
-    const IfExists ifExists = arguments_.ifExists;
-    // overwrite and newer replace a present file; the other choices keep it.
-    const bool replaces = ifExists == IfExists::overwrite || ifExists == IfExists::newer;
-    auto text = folder_->write(*document.textName, *result.text, replaces ? Present::replaced : Present::kept);
+    auto text = folder_->write(*document.textName, *result.text, rulesFor(arguments_).present);
     result.text.reset();
     if (const auto* const failure = std::get_if<OutputFailure>(&text))
         return named(document, std::move(result), *failure);
@@ -162,8 +247,9 @@
     if (!failure) return result;
     // Nothing was written, so the result carries no name.
     result.textName.reset();
-    // Another program created the file while the document was read: skip applies to it too.
-    if (failure->nameIsInUse && arguments_.ifExists == IfExists::skip)
+    // Another program created the file while the document was read. Any other failure to write is
+    // never a reason to skip.
+    if (failure->nameIsInUse && rulesFor(arguments_).after == FoundAfter::skips)
         return withoutText(std::move(result), Reason::skipped, *document.textName + " already exists");
     return withoutText(std::move(result), Reason::unwritable, *document.textName + ": " + failure->detail);
 }
